The chat, pause and shell texts are spelled out twice in the host text loader, once for STRING.DAT and once for the language files, so a text can be added to one source and forgotten in the other. The line end is also handled in two ways: language strings that were read get it appended by rule, while the stock chat texts carry their own. Please state once where each of these four texts comes from in either source, and apply one line-end rule to read and stock texts alike. The loaded texts must stay exactly as they are today.

Two functions fill the same struct from two sources. `FromStringFile` assigns `chat_start`, `chat_end`, `pause` and `shell` from four `HostStringsRec` fields, and `FromLanguageFiles` assigns the same four members from four language string numbers. Nothing ties the two lists together. If a fifth shared text is added to one function only, the code still compiles, and hosts that use the other source silently get an empty string.

The second awkwardness is the line end. `LanguageOr` appends "\r\n" to a string it has read when `line_end_allowed` and `line_end_after` are both true, but it returns a stock text before reaching that test. The two stock chat texts therefore have to end in a literal "\r\n", and a comment in `FromLanguageFiles` exists just to explain this. The same rule is expressed once as code and once as data, and a new stock text written without that ending would run into whatever is shown next.

I want one table, `kTextSources`, with a row per shared text. A row holds a pointer to the `HostTexts` member, the `StrField` in STRING.DAT, the language string number, the stock text and whether a line end is allowed. Both loaders then walk the same rows, so a new shared text is a new row and both sources pick it up. Because the flag has a named and commented member, the trailing `false` on the pause and shell calls no longer needs decoding from its position.

A separate table for each loader would be the smaller step, but it would keep the two lists that can drift apart. Merging the loaders into one function with a branch per text would be worse, because opening one record and looking up numbered strings have little in common apart from the destination. The table shares exactly the part that is the same and leaves the file handling of each path where it is.

Two members stay out of the table. `echo_char` is a single `char`, taken from a byte field in one source and from the first character of a string in the other, with its own guard for an empty string. `shell_return` is read only from STRING.DAT, and only when the profile has `has_shell_return_text`. Forcing either into a row would need optional columns that no other text uses, so both keep their explicit code, and a comment above the table says why.

For the line end, `LanguageOr` can treat the stock text as a `LanguageText` whose `line_end_after` is true, supplied through `value_or`. From there a single test decides for both cases. The stock chat texts drop their literal "\r\n" and get it back from the rule. The default value of `line_end_allowed` can go as well, since the echo call already passes the flag and the loop takes it from the row.

Take an unreadable string 3. Today `LanguageOr` returns the stock text untouched, which is "%LFWelcome back to %BN.\r\n". With the table the stock is "%LFWelcome back to %BN.", the row allows a line end, and the result is again "%LFWelcome back to %BN.\r\n". If string 3 is read as "Bye" with `line_end_after` true, both versions give "Bye\r\n", and with it false both give "Bye". An unreadable pause string gives "^3 PAUSE ^0" both ways, because its row forbids the line end, just as the present call does.

The edge cases keep their outcomes. A STRING.DAT that cannot be opened or read still leaves a zeroed record, so the loop copies four empty strings. A language string that is read but empty is not replaced by the stock text, today or afterwards: an empty pause stays empty, and an empty chat text becomes just "\r\n" when its line end applies. The echo call passes `false`, so its stock "*" gains nothing. The language strings are also still looked up in the same order, echo first and then chat start, chat end, pause and shell.

`LoadHostTexts` keeps its signature, and session start-up, which stores its result, needs no change. Tests should compare whole strings, not prefixes, since the line end is what moves. The most useful cases are missing language files, where both chat texts must end in exactly one "\r\n" and pause and shell in none, and a STRING.DAT with a different text in each of the four fields, which would expose a row that pairs a member with the wrong field. The same check with four distinct language strings covers the number column.

@@ -2,7 +2,8 @@
  * Fills one HostTexts from the source that the profile in the host's configuration names.
  * LoadHostTexts picks the path: one STRING.DAT record read in a single step, or five language
  * strings looked up by number through LanguageOr. Read errors end inside these functions as
- * cleared or stock texts, so the caller gets a struct and no error code.
+ * cleared or stock texts, so the caller gets a struct and no error code. The texts that both
+ * sources hold are the rows of kTextSources, which both paths walk.
  */
 #include "common/host/host_texts.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Where one text lies in either source. Two members of HostTexts have no row: the echo character
+// is not a string, and the text after the shell is only ever read from STRING.DAT.
+struct TextSource {
+  std::string HostTexts::*text;
+  StrField field;          // in STRING.DAT
+  int number;              // in the language files
+  std::string_view stock;  // for a language string that cannot be read, without its line end
+  bool line_end_allowed;   // false for the pause prompt, since the door blanks it again, and
+                           // for the shell text
+};
+
+constexpr TextSource kTextSources[] = {
+    {&HostTexts::chat_start, HostStringsRec::ChatStartText, kLanguageChatStart,
+     "%LFYour SysOp, %SN, is here to chat with you!%LF%LF", true},
+    {&HostTexts::chat_end, HostStringsRec::ChatEndText, kLanguageChatEnd,
+     "%LFWelcome back to %BN.", true},
+    {&HostTexts::pause, HostStringsRec::PauseText, kLanguagePause, "^3 PAUSE ^0", false},
+    {&HostTexts::shell, HostStringsRec::ShellText, kLanguageShell, "^3 PLEASE WAIT ^0", false},
+};
+
 HostTexts FromStringFile(const platform::DriveMap& drives, const HostConfigRec& config) {
   HostStringsRec strings;
   RecordFile file(strings.size());
@@ -29,10 +50,9 @@
   }
   HostTexts texts;
   texts.echo_char = static_cast<char>(strings.Get(HostStringsRec::EchoChar));
-  texts.chat_start = strings.Get(HostStringsRec::ChatStartText);
-  texts.chat_end = strings.Get(HostStringsRec::ChatEndText);
-  texts.pause = strings.Get(HostStringsRec::PauseText);
-  texts.shell = strings.Get(HostStringsRec::ShellText);
+  for (const TextSource& source : kTextSources) {
+    texts.*source.text = strings.Get(source.field);
+  }
   // The descriptor points at offset 1379 whatever the generation, so without this test a host that
   // keeps something else there would show it after the shell.
   if (config.profile().has_shell_return_text) {
@@ -41,15 +61,15 @@
   return texts;
 }
 
-// Language string `number`, or `stock` when it cannot be read. A text whose
-// last line does not end in "@" is followed by a line end, as the host
-// writes it; the pause prompt never is, since the door blanks it again.
+// Language string `number`, or `stock` when it cannot be read. Where
+// `line_end_allowed`, a line end follows, as the host writes it: always after
+// `stock`, and after a string that was read unless its last line ends in "@".
 std::string LanguageOr(const platform::DriveMap& drives, const std::string& directory, int number,
-                       std::string_view stock, bool line_end_allowed = true) {
-  const std::optional<LanguageText> text = ReadLanguageText(drives, directory, number);
-  if (!text) return std::string(stock);
-  if (line_end_allowed && text->line_end_after) return text->text + "\r\n";
-  return text->text;
+                       std::string_view stock, bool line_end_allowed) {
+  const LanguageText text = ReadLanguageText(drives, directory, number)
+                                .value_or(LanguageText{std::string(stock), true});
+  if (line_end_allowed && text.line_end_after) return text.text + "\r\n";
+  return text.text;
 }
 
 HostTexts FromLanguageFiles(const platform::DriveMap& drives, const HostConfigRec& config) {
@@ -58,13 +78,10 @@
   const std::string echo = LanguageOr(drives, dir, kLanguageEchoChar, "*", false);
   // A string can be read and still be empty, and front() on an empty string is undefined.
   texts.echo_char = echo.empty() ? '*' : echo.front();
-  // LanguageOr returns a stock text as given, without adding a line end, so this one and the next
-  // carry their own.
-  texts.chat_start = LanguageOr(drives, dir, kLanguageChatStart,
-                                "%LFYour SysOp, %SN, is here to chat with you!%LF%LF\r\n");
-  texts.chat_end = LanguageOr(drives, dir, kLanguageChatEnd, "%LFWelcome back to %BN.\r\n");
-  texts.pause = LanguageOr(drives, dir, kLanguagePause, "^3 PAUSE ^0", false);
-  texts.shell = LanguageOr(drives, dir, kLanguageShell, "^3 PLEASE WAIT ^0", false);
+  for (const TextSource& source : kTextSources) {
+    texts.*source.text =
+        LanguageOr(drives, dir, source.number, source.stock, source.line_end_allowed);
+  }
   return texts;
 }
 
